In the property test for a count or a length right after the time, the sentences with a count and the sentences with a length each work out their expected entry in their own copy of the same branch chain. That chain guesses what a sentence makes from the first characters of its pattern. The rule for a weekly series, the Monday to Friday rule and the choice between today and tomorrow therefore stand twice and can drift apart. State those rules once, and let each sentence shape say plainly which kind of entry it makes. The sentences typed and the entries expected must stay exactly as they are.

The test ACountOrALengthAfterTheTimeIsNoMinute builds its rows in two nested loops, one over countShapes and one over lengthShapes. Each loop fills a pattern, then runs an if/else chain to decide what the calendar should make of the sentence. The two chains are nearly the same code. The count loop uses 60 minutes where the length loop uses l.minutes, and the count loop has one more branch, for reminders.

The duplication matters because these chains hold the test's own knowledge of the calendar. The weekday mask in "2;1;0;0;%1", the rule "2;1;0;0;31" for Monday to Friday, and the choice of tomorrow when the time has already passed today are each written twice. If one of them needs correcting, it is easy to correct only one loop, and the two halves of a single property would then disagree about what is right.

The second weakness is how the chain picks its branch. It asks whether the pattern starts with "Erinnerung", "erinnere", "jeden" or "Mo-Fr", and then whether it contains "{d}". A new shape that begins with a word the chain does not know falls silently into one of the last two branches and expects a plain appointment. The table of shapes gives no hint that its wording steers the expectation.

I want the table to carry that fact. Each shape becomes a pair of its pattern and a value of a small enum, Makes, with five values: an appointment on the named day, a reminder on the named day, an appointment at the next such time, a weekly series, and a Monday to Friday series. These are the five outcomes that the count chain has today, and the length chain uses four of them.

The entry is then worked out in one function, madeBy, which switches on Makes and calls the existing builders appointment, reminder and series. I write the switch without a default, so that compilers which warn about unhandled enum values can point at a value added later without its case. A return of an empty list after the switch keeps the function well formed on every path.

Filling the pattern is also the same work in both loops, so a second function, rowOf, takes the shape with its day, time, length, weekday and title and returns the finished Row. For this to serve both loops, the placeholders have to agree. The count patterns call their title {c} while the length patterns call it {t}, so I use {t} in both. The placeholder is replaced before the sentence is typed, so no sentence changes.

The count shapes have no {l}, but rowOf needs a duration for them, because an appointment without a stated length is expected to last an hour. I pass a Length constant of 60 minutes for that case. Its text never reaches a sentence, because replacing {l} in a pattern without {l} changes nothing. I prefer this to an optional argument, since the call then shows that the hour is an assumption about the calendar.

I considered keeping the prefix tests and only moving the chain into a shared function. That would remove the duplication but keep the guessing, and it would spread one loop's special words to the other. I also considered merging both loops into one, but they pick titles and times differently: the count loop walks through kCounts, while the length loop takes a title by turn and swaps some of them for "Klausur". The loops are worth keeping apart; only the expectation is common.

The weekday mask can lose a special case on the way. Today it reads weekday == 7 ? 64 : 1 << (weekday - 1). For weekday 7 the shift gives 1 << 6, which is 64 already, so the condition does nothing, and the shift alone yields the same rule for all seven days.

Take "jeden Sonntag 14 Uhr 2 Pakete abholen", with kWednesday as 16 December 2026 at 10:00. The present lines see the prefix "jeden", call nextOn with weekday 7, which adds four days and gives 20 December, and expect a series from 14:00 to 15:00 with the rule "2;1;0;0;64". Under the new lines the shape says Makes::Weekly, madeBy makes the same nextOn call, the duration is the same 60 minutes, and the shift produces the same 64.

Take also "9 Uhr: 2 Pakete abholen" at the same moment. Today no prefix matches and there is no "{d}", so the comparison with kWednesday.time() finds that 9:00 has passed and expects 17 December from 9:00 to 10:00. With Makes::NextAppointment the same comparison stands in madeBy and gives the same day. The comparison stays strict, so a time equal to the clock's would still count as today. The comment about the tool saying yes moves along with it, and it fits what I know of interprettool::Run, which answers every question with yes.

The loops still need to know whether a pattern names a day, because shapes without one run only for the first entry of kDays. I leave that check on the pattern itself, since it is about whether the placeholder occurs and not about the kind of entry. The noDay flag in the length loop is different: it tests for a leading "{h}", which among the length shapes is true only for the one that gives the next such time, so it can ask for Makes::NextAppointment directly. The substitution of "Klausur" thus applies to the same rows as before.

The weekday names come from QLocale(QLocale::German).dayName, which both loops spell out, while the helper longDay does exactly that further down, beside the date forms. I move longDay up next to text so that rowOf can use it. Its body stays the same and it remains in an unnamed namespace, so its use for weekdays beside dates gets the same names. The local variable today in the test has no reader left, because madeBy takes the date from kWednesday, so it goes.

What has to hold afterwards is that the rows come out identical, in the same order. The variable turn therefore keeps its place: the time is picked before it is incremented, and the weekday comes from the increment itself, once per row in both loops. No new case is needed, because the existing rows already exercise all five kinds of entry through the real tool, and a wrong kind in a table would show up as a wrong entry with its sentence printed.

@@ -24,6 +24,7 @@
 QString day(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString moment(const QDateTime& m) { return m.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 QString text(const char* s) { return QString::fromUtf8(s); }
+QString longDay(int dayOfWeek) { return QLocale(QLocale::German).dayName(dayOfWeek); }
 
 QString created(const char* kind, const QString& start, const QString& end, const QString& title,
                 const QString& rule = QString()) {
@@ -158,55 +159,86 @@
                            {"1 Std. 30 Min.", 90},       {"1 Stunde", 60},              {"45 Minuten", 45},
                            {"2 Std.", 120}};
 
+// What an appointment lasts that names no length. Its shapes have no {l}, so the words are never typed.
+const Length kUsualLength = {"1 Stunde", 60};
+
 QDate nextOn(QDate from, int dayOfWeek) { return from.addDays((dayOfWeek - from.dayOfWeek() + 7) % 7); }
+
+// What a shape makes: an entry on the day it names, an appointment at the next such time, or a series.
+enum class Makes { Appointment, Reminder, NextAppointment, Weekly, MondayToFriday };
+
+struct Shape {
+  const char* pattern;
+  Makes makes;
+};
+
+// The entry for a sentence typed on kWednesday; each kind takes the named day or the weekday as it needs.
+QStringList madeBy(Makes makes, QDate named, int weekday, QTime at, int minutes, const QString& title) {
+  const QDate today = kWednesday.date();
+  switch (makes) {
+    case Makes::Appointment:
+      return appointment(named, at, minutes, title);
+    case Makes::Reminder:
+      return reminder(named, at, title);
+    case Makes::NextAppointment:
+      // A time alone that has passed today is tomorrow's (the figure asks, the tool says yes).
+      return appointment(at < kWednesday.time() ? today.addDays(1) : today, at, minutes, title);
+    case Makes::Weekly:
+      return series(nextOn(today, weekday), at, minutes, title,
+                    QStringLiteral("2;1;0;0;%1").arg(1 << (weekday - 1)));
+    case Makes::MondayToFriday:
+      return series(today, at, minutes, title, QStringLiteral("2;1;0;0;31"));
+  }
+  return {};
+}
+
+// The row of a shape: its sentence with the parts filled in, and the entry it makes.
+Row rowOf(const Shape& shape, const Day& d, const Time& t, const Length& l, int weekday, const QString& title) {
+  const QString sentence = fill(text(shape.pattern), {{QStringLiteral("{d}"), text(d.text)},
+                                                      {QStringLiteral("{h}"), text(t.text)},
+                                                      {QStringLiteral("{l}"), text(l.text)},
+                                                      {QStringLiteral("{t}"), title},
+                                                      {QStringLiteral("{w}"), longDay(weekday)}});
+  return {kWednesday, sentence, madeBy(shape.makes, d.date, weekday, t.time, l.minutes, title), QString()};
+}
 
 }  // namespace
 
 TEST(SentenceProperty, ACountOrALengthAfterTheTimeIsNoMinute) {
   QList<Row> rows;
   int turn = 0;
-  const QDate today = kWednesday.date();
-  // {d} day, {h} time, {c} a title that begins with a count.
-  const char* const countShapes[] = {"{d} {h} {c}", "{d}, {h} {c}", "{h} {d} {c}", "Erinnerung {d} {h} {c}",
-                                     "erinnere mich {d} {h} an {c}", "{h} {c}", "jeden {w} {h} {c}",
-                                     "Mo-Fr {h} {c}"};
-  for (const char* shape : countShapes) {
-    const QString pattern = text(shape);
+  // {d} day, {h} time, {w} weekday, {t} a title that begins with a count.
+  const Shape countShapes[] = {{"{d} {h} {t}", Makes::Appointment},
+                               {"{d}, {h} {t}", Makes::Appointment},
+                               {"{h} {d} {t}", Makes::Appointment},
+                               {"Erinnerung {d} {h} {t}", Makes::Reminder},
+                               {"erinnere mich {d} {h} an {t}", Makes::Reminder},
+                               {"{h} {t}", Makes::NextAppointment},
+                               {"jeden {w} {h} {t}", Makes::Weekly},
+                               {"Mo-Fr {h} {t}", Makes::MondayToFriday}};
+  for (const Shape& shape : countShapes) {
+    const QString pattern = text(shape.pattern);
     for (const Day& d : kDays) {
       if (!pattern.contains(QStringLiteral("{d}")) && &d != kDays) continue;
       for (const char* count : kCounts) {
         const Time& t = kCountTimes[turn % std::size(kCountTimes)];
         const int weekday = turn++ % 7 + 1;
-        const QString title = text(count);
-        const QString sentence = fill(pattern, {{QStringLiteral("{d}"), text(d.text)},
-                                                {QStringLiteral("{h}"), text(t.text)},
-                                                {QStringLiteral("{c}"), title},
-                                                {QStringLiteral("{w}"), QLocale(QLocale::German).dayName(weekday)}});
-        QStringList expected;
-        if (pattern.startsWith(QStringLiteral("Erinnerung")) || pattern.startsWith(QStringLiteral("erinnere")))
-          expected = reminder(d.date, t.time, title);
-        else if (pattern.startsWith(QStringLiteral("jeden")))
-          expected = series(nextOn(today, weekday), t.time, 60, title,
-                            QStringLiteral("2;1;0;0;%1").arg(weekday == 7 ? 64 : 1 << (weekday - 1)));
-        else if (pattern.startsWith(QStringLiteral("Mo-Fr")))
-          expected = series(today, t.time, 60, title, QStringLiteral("2;1;0;0;31"));
-        else if (!pattern.contains(QStringLiteral("{d}")))
-          // A time alone that has passed today is tomorrow's (the figure asks, the tool says yes).
-          expected = appointment(t.time < kWednesday.time() ? today.addDays(1) : today, t.time, 60, title);
-        else
-          expected = appointment(d.date, t.time, 60, title);
-        rows.append({kWednesday, sentence, expected, QString()});
+        rows.append(rowOf(shape, d, t, kUsualLength, weekday, text(count)));
       }
     }
   }
   // {l} a length in one or two units; {t} a title of its own.
-  const char* const lengthShapes[] = {"{d} {h} {l} {t}", "{d} {h} {t} {l}", "{t} {d} {h} {l}",
-                                      "{d}, {h}, {l}: {t}", "{h} {l} {t}", "jeden {w} {h} {l} {t}",
-                                      "Mo-Fr {h} {l} {t}"};
+  const Shape lengthShapes[] = {{"{d} {h} {l} {t}", Makes::Appointment},
+                                {"{d} {h} {t} {l}", Makes::Appointment},
+                                {"{t} {d} {h} {l}", Makes::Appointment},
+                                {"{d}, {h}, {l}: {t}", Makes::Appointment},
+                                {"{h} {l} {t}", Makes::NextAppointment},
+                                {"jeden {w} {h} {l} {t}", Makes::Weekly},
+                                {"Mo-Fr {h} {l} {t}", Makes::MondayToFriday}};
   const Time lengthTimes[] = {{"10 Uhr", QTime(10, 0)}, {"um 8 Uhr", QTime(8, 0)}, {"14:15", QTime(14, 15)},
                               {"um 16 Uhr", QTime(16, 0)}};
-  for (const char* shape : lengthShapes) {
-    const QString pattern = text(shape);
+  for (const Shape& shape : lengthShapes) {
+    const QString pattern = text(shape.pattern);
     for (const Day& d : kDays) {
       if (!pattern.contains(QStringLiteral("{d}")) && &d != kDays) continue;
       for (const Length& l : kLengths) {
@@ -214,26 +246,11 @@
         const char* own = kOwnTitles[turn % std::size(kOwnTitles)];
         // A title with a count would read its number as the length's ("2 Std. 2 Kisten"); "4.2" is
         // the title's own only where the sentence names its day elsewhere (else it is 4 February).
-        const bool noDay = pattern.startsWith(QStringLiteral("{h}"));
+        const bool noDay = shape.makes == Makes::NextAppointment;
         const QString title = text(own == kOwnTitles[1] || (noDay && own == kOwnTitles[2]) ? "Klausur" : own);
         const int weekday = turn++ % 7 + 1;
         // The length at the end of the sentence keeps its last full stop ("2 Std.").
-        const QString sentence = fill(pattern, {{QStringLiteral("{d}"), text(d.text)},
-                                                {QStringLiteral("{h}"), text(t.text)},
-                                                {QStringLiteral("{l}"), text(l.text)},
-                                                {QStringLiteral("{t}"), title},
-                                                {QStringLiteral("{w}"), QLocale(QLocale::German).dayName(weekday)}});
-        QStringList expected;
-        if (pattern.startsWith(QStringLiteral("jeden")))
-          expected = series(nextOn(today, weekday), t.time, l.minutes, title,
-                            QStringLiteral("2;1;0;0;%1").arg(weekday == 7 ? 64 : 1 << (weekday - 1)));
-        else if (pattern.startsWith(QStringLiteral("Mo-Fr")))
-          expected = series(today, t.time, l.minutes, title, QStringLiteral("2;1;0;0;31"));
-        else if (!pattern.contains(QStringLiteral("{d}")))
-          expected = appointment(t.time < kWednesday.time() ? today.addDays(1) : today, t.time, l.minutes, title);
-        else
-          expected = appointment(d.date, t.time, l.minutes, title);
-        rows.append({kWednesday, sentence, expected, QString()});
+        rows.append(rowOf(shape, d, t, l, weekday, title));
       }
     }
   }
@@ -361,8 +378,6 @@
                            {"21.12.2026", QDate(2026, 12, 21)},   {"26. Dezember", QDate(2026, 12, 26)},
                            {"7. Januar 2027", QDate(2027, 1, 7)}, {"2027-01-12", QDate(2027, 1, 12)},
                            {"18/12", QDate(2026, 12, 18)}};
-
-QString longDay(int dayOfWeek) { return QLocale(QLocale::German).dayName(dayOfWeek); }
 
 }  // namespace
 
